Let RotateQuarters turn a raster in place, with the same TBitmap passed as both source and destination. Today a half turn called that way overwrites rows before they are read, so part of the picture is lost. An odd turn cannot work for a raster that is not square, because the destination cannot have the swapped size in advance. A caller that only wants its picture turned should not have to manage a second raster. After an odd turn the raster should have its width and height exchanged. Calls with two separate rasters, and MirrorRect, must behave as before.

RotateQuarters is written for two distinct rasters. In the half-turn branch it takes row y of src and uses std::reverse_copy to write it into row H - 1 - y of dest. That is correct while the two rows belong to different memory. If a caller passes one TBitmap for both parameters, the first half of the loop destroys rows that the second half still has to read. Nothing stops such a call, because src is a const reference and dest a plain reference to the same type.

A 2 x 2 raster with rows 1 2 and 3 4 shows the damage. With turns equal to 2, the present loop first writes 2 1 into row 1, so pixels 3 and 4 are gone. It then reads that row back and writes 1 2 into row 0. The result is 1 2 over 2 1, whereas a half turn should give 4 3 over 2 1. With a single row, source and destination are even the same range, which std::reverse_copy does not allow.

Odd turns have a different obstacle. The result of turning a W x H raster is H x W, and the caller is expected to size dest beforehand. When dest is src, that is impossible unless the raster is square, since resizing it would change the source too. So in-place use has to be recognised inside the function, and comparing the addresses of src and dest is enough for that. The comparison belongs after turns has been brought into 0..3, so that counts such as -2 or 6 take the same path as 2.

For the half turn I want to swap pixels rather than go through a second raster. Mirroring left-right and then top-bottom is exactly a half turn, and MirrorRect already contains both loops. Calling MirrorRect itself would be shorter, but it ends with Canvas().Changed(r), whereas the half-turn branch of RotateQuarters sends no report. An in-place call that fires a change event while a two-raster call does not would be an unpleasant surprise. I therefore put the two loops into a file-local helper, MirrorPixels, which leaves reporting to its caller. MirrorRect still clips, still returns early for an empty area, and still reports the clipped rectangle after the pixels have moved.

With that helper, the same 2 x 2 raster first becomes 2 1 over 4 3 when its rows are reversed, and then 4 3 over 2 1 when the rows are swapped. An odd height needs no special care: the middle row is reversed by the first loop and left alone by the second, which is what a half turn asks of it. A raster one pixel high is simply reversed, and a raster one pixel wide only has its rows swapped.

For odd turns I use a local TBitmap, give it the size H x W with Reshape, rotate into it through the ordinary two-raster path, and exchange its pixels with dest through SwapPixels. Reshape suits this because every pixel is about to be overwritten, so filling the raster with white first would be wasted work. A 3 x 2 raster thus comes back 2 wide and 3 high, in the same TBitmap object and with its own canvas, since SwapPixels leaves canvases where they are. The recursive call passes two different objects, so it cannot enter the in-place branch again.

The alternative for odd turns is to copy src, reshape dest and rotate from the copy. That moves every pixel twice and needs just as much extra memory. A square raster could be turned by moving pixels in cycles of four without any second raster, but that would be another traversal to maintain beside the tiled one, and it would not help other shapes. I prefer one path for both odd turns and accept the temporary memory, which the caller would otherwise have to provide anyway.

A count that comes down to 0 in place should do nothing at all. The present code would copy each row onto itself, and std::copy does not allow a destination that starts inside its source range. It would also ask for each row through the writing ScanLine, which counts the row as touched although no pixel differs. Returning early avoids both. The present callers rotate from UndoBitmap() into FPicture and from bitmap into turned, which are probably always distinct objects, so their results stay as they are.

Tests should compare the in-place result with the two-raster result for turns 1, 2 and 3 on a non-square raster with distinct pixels, including its new Width and Height. A half turn needs both an even and an odd number of rows. One case should check that 0 and 4 turns in place leave pixels and Touched alone, and another that an in-place half turn does not fire OnChange while MirrorRect still does, once, with the clipped area.

@@ -1,13 +1,34 @@
 /*
  * Rotates a raster by quarter turns and mirrors a rectangle of a raster in place, working directly
- * on 32-bit scan lines. RotateQuarters writes into a separate destination that the caller has
- * already sized. MirrorRect clips the area to the raster and then reports the changed area to the
- * canvas.
+ * on 32-bit scan lines. RotateQuarters writes into a destination that the caller has already sized,
+ * or turns a raster in place when it is given as both source and destination. MirrorRect clips the
+ * area to the raster and then reports the changed area to the canvas.
  */
 #include "platform/Transform.h"
 #include <algorithm>
 
 namespace Transform {
+
+namespace {
+
+// Mirrors the pixels of r, which must lie inside the raster. Reporting the change to the canvas is
+// left to the caller.
+void MirrorPixels(TBitmap& bitmap, const TRect& r, bool lodret, bool vandret)
+{
+    if (lodret)
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            uint32_t* line = bitmap.ScanLine(y);
+            std::reverse(line + r.Left, line + r.Right);
+        }
+    // Swaps row pairs from the outside in and stops where they meet. For rows 2..6 (Bottom 7) it
+    // swaps 2 with 6 and 3 with 5, and row 4 stays. With both flags set the area gets a half turn.
+    if (vandret)
+        for (int top = r.Top, bottom = r.Bottom - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bitmap.ScanLine(top) + r.Left, bitmap.ScanLine(top) + r.Right,
+                             bitmap.ScanLine(bottom) + r.Left);
+}
+
+} // namespace
 
 void RotateQuarters(const TBitmap& src, TBitmap& dest, int turns)
 {
@@ -15,11 +36,17 @@
     // Brings any count into 0..3, negative ones included: -1 gives ((-1 % 4) + 4) % 4 = 3
     // (clockwise), and 5 gives 1.
     turns = ((turns % 4) + 4) % 4;
-    if (W == 0 || H == 0)
+    const bool inPlace = &src == &dest;
+    // In place, a count of 0 leaves the raster as it is.
+    if (W == 0 || H == 0 || (inPlace && turns == 0))
         return;
     // A half turn needs no transposition: row y is copied reversed into row H - 1 - y, whole rows
-    // at a time.
+    // at a time. In place that would overwrite rows still to be read, so pixels are swapped.
     if (turns == 2) {
+        if (inPlace) {
+            MirrorPixels(dest, dest.BoundsRect(), true, true);
+            return;
+        }
         for (int y = 0; y < H; ++y) {
             const uint32_t* s = src.ScanLine(y);
             uint32_t* d = dest.ScanLine(H - 1 - y);
@@ -30,6 +57,15 @@
     if (turns == 0) {
         for (int y = 0; y < H; ++y)
             std::copy(src.ScanLine(y), src.ScanLine(y) + W, dest.ScanLine(y));
+        return;
+    }
+    // In place an odd turn also exchanges width and height: the result goes into a second raster,
+    // which then trades its pixels with dest.
+    if (inPlace) {
+        TBitmap turned;
+        turned.Reshape(H, W);
+        RotateQuarters(src, turned, turns);
+        dest.SwapPixels(turned);
         return;
     }
     // Tiles of 64 x 64 pixels: 16 KiB read and 16 KiB written per tile.
@@ -69,17 +105,7 @@
     const TRect r = IntersectRect(NormalizedRect(area), bitmap.BoundsRect());
     if (r.IsEmpty())
         return;
-    if (lodret)
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            uint32_t* line = bitmap.ScanLine(y);
-            std::reverse(line + r.Left, line + r.Right);
-        }
-    // Swaps row pairs from the outside in and stops where they meet. For rows 2..6 (Bottom 7) it
-    // swaps 2 with 6 and 3 with 5, and row 4 stays. With both flags set the area gets a half turn.
-    if (vandret)
-        for (int top = r.Top, bottom = r.Bottom - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(bitmap.ScanLine(top) + r.Left, bitmap.ScanLine(top) + r.Right,
-                             bitmap.ScanLine(bottom) + r.Left);
+    MirrorPixels(bitmap, r, lodret, vandret);
     // Reports only the clipped area. An empty area has already returned, so it sends no report.
     bitmap.Canvas().Changed(r);
 }
